When start-up fails, the log often does not say how far it got. Only the start-up errors raised in this file say what went wrong in start-up terms. Any other exception gives just its own message, and a thrown value outside std::exception gives only "unknown error".

I want a failed start-up to log one line naming the stage it stopped at, from the shared set-up through to advertising, ahead of the existing trace. The sequence should also read as a list of stages. The stage order, error messages, propagation out of main() and the false result from startUp() must stay as they are.

Today main() is one long body. It fixes the canvas, adds the asset path, reads app.csv, preloads, unmutes the sound, assigns the hooks, loads the loading screen module, touches the shared Utils, creates and runs the first scene, and wires advertising. startUp() calls setUpCommon() and then main() inside a single try block, so every failure from any of these stages lands in the same two handlers.

Those handlers know only what the exception carries. The three GameError throws in main() have messages that begin with "start-up:", so they explain themselves. GameError also records the call stack where it is thrown, and __G__TRACKBACK__ prints that stack. For any other exception, __G__TRACKBACK__ prints the stack of the report, which is taken in startUp() after the failing frames have unwound. That stack cannot tell a failure in config_preload::build() from one in the scene factory.

The worst case is the catch (...) handler. It passes the fixed text "unknown error", so the trace has neither a useful message nor a useful stack. The information that is missing is simply which stage was running, and only the code that drives the sequence knows that.

So I give each stage a name where it is called. A small template, _runStep, takes the name and a callable, and it returns whatever the callable returns. If the callable throws, _runStep logs "start-up stopped at step: " with the name and rethrows with a bare throw. The exception object is the same one, so its type, its message and the stack stored in a GameError all reach the caller intact.

I consider wrapping failures in a new GameError that carries the stage name in its text. That would change the messages and types that main() propagates, and the stack would be the one at the wrapping point, which loses the useful stack of an inner GameError. I also consider a variable that holds the current stage for startUp() to read in its handlers. It would work, but it is one more piece of run state to reset, and a caller that runs main() directly would get no stage name. Logging at the point of failure avoids both problems.

For the calls to read as a list, the inline blocks of main() need to become functions. _fixCanvas takes the design size, the call to __G__setDesignResolutionSize and the profile log. _readConfiguration takes the table, the App Store id and the parental gate setting. _preloadResources, _chooseLoadingScreen and _createFirstScene take their blocks in the same way. Their bodies keep the present statements, so what each stage does is unchanged.

The order has to stay exactly as it is, because the stages feed each other. The profile log must follow the design size, since the canvas values are zero until then. The configuration must be read before _wireAdvertising, which takes its unit names from the table. Advertising needs a scene, because the ad preload is timed on it. main() keeps short comments at the points where the order is not obvious from the names.

The first scene deserves two stages rather than one. Creating it runs firstSceneCreateFunc, which can be replaced, while running it hands the scene to the director, which starts it at once. A fault in the factory and a fault while the scene starts have different places to look, so they are named "first scene creation" and "first scene run". The empty-function check and the null-scene check both belong to creation and keep their messages.

Take a factory that returns a null scene. Under the present code, main() throws GameError with "start-up: the first scene could not be created", startUp() traces it and returns false. Under the new code the log first gets "start-up stopped at step: first scene creation", and then the same trace and the same false follow.

Now take a factory that throws the integer 7. At present the trace says "unknown error" and gives the stack of the report, so nothing points to the scene. With the named stages, the line "start-up stopped at step: first scene creation" comes before that same trace, and it narrows the search to one function. If config_preload::build() threw a std::runtime_error instead, the line would end in "preload", and the trace would still carry the exception's own message.

setUpCommon() runs before main(), in startUp(), so it needs its own wrapper there, named "shared globals". I do not wrap main() as a whole, because a failure inside it would then be logged twice, once for the inner stage and once for the outer one. As it stands, one failure gives one line. A caller that runs main() without startUp() still gets the line for the stages inside main().

On Android _readConfiguration returns at once, which matches the present condition around that block, so _config stays null there. The stage still runs by name, but it does nothing that can fail. The loading module name also depends on the platform and keeps its snprintf into 64 bytes. A successful start-up logs nothing new, so a comparison of its log should not be affected.

The return type of _runStep is deduced, which matters for three kinds of callable here. Most stages return void, _createFirstScene returns the scene that main() keeps for the later stages, and platform::Utils::sharedUtils returns a pointer that is dropped, as it is now. The template passes the scene back by value, so main() holds a reference to it until advertising is wired, just as the local variable does at present.

A test should pin the stage name for failures that explain themselves least. One case sets firstSceneCreateFunc to throw a value outside std::exception, and it expects startUp() to return false with one stage line ahead of the "unknown error" trace. Another returns a null scene and checks that the GameError text is unchanged. A third calls main() directly with a std::logic_error from the factory and checks that the same type arrives at the caller. A successful start-up should contain no stage line at all.

@@ -3,8 +3,9 @@
  * fills the shared globals and calls main(), which fixes the canvas and asset path, reads the
  * configuration, preloads, sets the hooks, picks the loading screen, runs the first scene and
  * connects advertising. The order matters, since later steps use the screen profile, the
- * configuration and the scene made by earlier ones. Afterwards the foreground hook and onAdsEvent
- * work together through _interstitialAdsShown.
+ * configuration and the scene made by earlier ones. Each step has a name, and a failure logs the
+ * name of the step it stopped at before it goes on to the caller. Afterwards the foreground hook and
+ * onAdsEvent work together through _interstitialAdsShown.
  */
 #include "shell/main.h"
 
@@ -43,6 +44,19 @@
 
 const char* const _DASHES_30 = "------------------------------";
 
+// Runs one named step of the start-up and hands back its result. A failure is logged with the step's
+// name and goes on unchanged: the trace shows where a GameError was thrown, but for any other
+// exception only where it was reported. Steps do not nest, so one failure logs one line.
+template <class Step>
+auto _runStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    cclog("start-up stopped at step: %s", name);
+    throw;
+  }
+}
+
 // Needs the orientation and device class that setUpCommon() establishes. A portrait iPad gives 768
 // x 1024, a landscape one 1024 x 768; Android takes the iPhone 5 pair.
 engine::Size _designResolution() {
@@ -72,6 +86,13 @@
   cclog("%s", "");
 }
 
+void _fixCanvas() {
+  const engine::Size design = _designResolution();
+  // Must precede the profile log, since the canvas values are zero until this call.
+  __G__setDesignResolutionSize(design.width, design.height);
+  _logScreenProfile();
+}
+
 void _addResolutionSearchPath() {
   auto& files = engine::FileUtils::getInstance();
   // Outside Android, the presence of assets.pak drops the leading "assets/" from the search path;
@@ -85,6 +106,21 @@
 
 std::optional<std::string> _configValue(const char* key) {
   return _config ? _config->string(key) : std::nullopt;
+}
+
+// Android has no table: its step does nothing and _config stays null.
+void _readConfiguration() {
+  if (__G__isAndroid) return;
+  _config = ConfigCSV::create("app.csv");
+  __G__AppStoreID = _config->string("appstore id");
+  parental_gate::configure(_config->string("parental gate"));
+}
+
+// Needs the screen profile, by which build() chooses the class-dependent images.
+void _preloadResources() {
+  config_preload::build();
+  for (const auto* lists : {&config_preload::global(), &config_preload::home()})
+    __G__loadResources(lists->images, lists->sounds, lists->musics);
 }
 
 // The hooks capture nothing: they read the globals and _config when the host calls them, not when
@@ -105,6 +141,23 @@
   __G__onApplicationDidEnterBackground = [] { __G__isBackground = true; };
 }
 
+void _chooseLoadingScreen() {
+  char module[64];
+  // The longest result, such as "loadings/QEV/scene_loading", has 26 characters and fits the 64
+  // bytes with its terminator.
+  std::snprintf(module, sizeof module, "loadings/%s/scene_loading", __G__isAndroid ? "QEV" : "ZUM");
+  if (!scene_loading::load(module)) throw GameError(std::string("start-up: no module ") + module);
+}
+
+// Only makes the scene; running it is a step of its own, so that a fault in the factory and one in
+// the scene's start are told apart.
+engine::ScenePtr _createFirstScene() {
+  if (!firstSceneCreateFunc) throw GameError("start-up: no first scene to run");
+  engine::ScenePtr scene = firstSceneCreateFunc();
+  if (!scene) throw GameError("start-up: the first scene could not be created");
+  return scene;
+}
+
 void _wireAdvertising(const engine::ScenePtr& firstScene) {
   // On the desktop the placeholder takes the manager's place, with no units configured, no event
   // callback and no timed preload.
@@ -153,48 +206,31 @@
 
 void main() {
   // Memory: ownership is deterministic, so there is no collector to tune.
-  const engine::Size design = _designResolution();
-  // Must precede the profile log, since the canvas values are zero until this call.
-  __G__setDesignResolutionSize(design.width, design.height);
-  _logScreenProfile();
-  _addResolutionSearchPath();
-
+  _runStep("canvas", _fixCanvas);
+  _runStep("asset path", _addResolutionSearchPath);
   // Read before advertising is wired, because _wireAdvertising takes its unit names from this
   // table.
-  if (!__G__isAndroid) {
-    _config = ConfigCSV::create("app.csv");
-    __G__AppStoreID = _config->string("appstore id");
-    parental_gate::configure(_config->string("parental gate"));
-  }
-
-  config_preload::build();
-  for (const auto* lists : {&config_preload::global(), &config_preload::home()})
-    __G__loadResources(lists->images, lists->sounds, lists->musics);
-  __G__soundMute(false);
-  _assignHooks();
-
-  char module[64];
-  // The longest result, such as "loadings/QEV/scene_loading", has 26 characters and fits the 64
-  // bytes with its terminator.
-  std::snprintf(module, sizeof module, "loadings/%s/scene_loading", __G__isAndroid ? "QEV" : "ZUM");
-  if (!scene_loading::load(module)) throw GameError(std::string("start-up: no module ") + module);
-  platform::Utils::sharedUtils();
+  _runStep("configuration", _readConfiguration);
+  _runStep("preload", _preloadResources);
+  _runStep("sound", [] { __G__soundMute(false); });
+  _runStep("hooks", _assignHooks);
+  _runStep("loading screen", _chooseLoadingScreen);
+  _runStep("native services", platform::Utils::sharedUtils);
+
   // The scene modules compute their device constants when their scenes are created: nothing to load.
-
-  if (!firstSceneCreateFunc) throw GameError("start-up: no first scene to run");
-  engine::ScenePtr scene = firstSceneCreateFunc();
-  if (!scene) throw GameError("start-up: the first scene could not be created");
-  engine::Director::getInstance().runWithScene(scene);
-
+  const engine::ScenePtr scene = _runStep("first scene creation", _createFirstScene);
+  _runStep("first scene run", [&scene] { engine::Director::getInstance().runWithScene(scene); });
   // Comes after the scene exists, because the ad preload is timed on that scene.
-  _wireAdvertising(scene);
-}
-
-// Turns a failure into a trace and false, so no exception reaches the caller. The second handler
-// catches thrown values that do not derive from std::exception.
+  _runStep("advertising", [&scene] { _wireAdvertising(scene); });
+}
+
+// Turns a failure into a trace and false, so no exception reaches the caller. The failing step has
+// logged its name by then. The second handler catches thrown values that do not derive from
+// std::exception; for these the step's name is the only clue to the place.
 bool startUp() {
   try {
-    setUpCommon();
+    // main() names its own steps, so only the set-up before it is wrapped here.
+    _runStep("shared globals", setUpCommon);
     main();
     return true;
   } catch (const std::exception& error) {
